The wizard tests never show ShowFirstPage or ShowLastPage actually moving the sheet, and never call either on a sheet without pages. Cover a successful jump to each end of a three-page sheet, and the empty sheet, so that a break in either call is noticed.

ShowFirstPage and ShowLastPage are public members of CKivWizardSheet, next to ActivatePageById. The tests probably meet them only where a page refuses to be left, and there a FALSE answer is the right one. A sheet whose ShowLastPage always answered FALSE would pass such a check, so the successful move needs a case of its own. The test without pages has a similar gap: it sends Next, Back and Execute, then checks that GetActivePage is null and GetActiveIndex is -1, but it never calls the two functions. Their declaration promises that with no pages nothing shows and the three buttons are off.

I give the successful jumps a separate test, because adding them to a longer walk through the pages would make the starting page depend on earlier steps. The empty case fits the existing test, since the sheet is already in the right state and the closing checks on the active page then cover the new calls too.

On a three-page sheet that has just been shown, ShowLastPage should answer TRUE, make pages[2] the active page and hide pages[0]. The middle page is passed over, and because a page window is made only when the page is first shown, pages[1]->m_bCreated should still be false. ShowFirstPage should then bring pages[0] back with the buttons at "bNe". The log of that second move should not contain "created", because the first page already has its window. With zero pages, both calls should leave the buttons at "bne" and the active index at -1.

I leave two things unasserted. One is the direction number that the pages receive during these jumps: the log would show it, but I would have to confirm it in the sheet's code first. The other is the return value on an empty sheet, because the declaration describes what is shown and which buttons are off, not the answer. Neither is needed to detect a jump that fails or lands on the wrong page.

@@ -167,6 +167,24 @@
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
 }
 
+TEST_F(WizardTest, ShowLastPageAndShowFirstPageMoveStraightToTheEnds)
+{
+    MakeShown(3);
+    EXPECT_TRUE(sheet->ShowLastPage());
+    EXPECT_EQ(sheet->GetActivePage(), pages[2]);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(pages[1]->m_bCreated);  // passed over, so not made
+    log.Take();
+
+    EXPECT_TRUE(sheet->ShowFirstPage());
+    EXPECT_EQ(sheet->GetActivePage(), pages[0]);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(Buttons(), "bNe");
+    EXPECT_EQ(log.Take().find("created"), std::string::npos);  // made once only
+}
+
 TEST_F(WizardTest, OnePageOffersOnlyExecute)
 {
     MakeShown(1);
@@ -225,6 +243,9 @@
     Click(kBack);
     Click(kExecute);
     EXPECT_TRUE(sheet->IsWindowVisible());
+    sheet->ShowFirstPage();
+    sheet->ShowLastPage();
+    EXPECT_EQ(Buttons(), "bne");
     EXPECT_EQ(sheet->GetActivePage(), nullptr);
     EXPECT_EQ(sheet->GetActiveIndex(), -1);
 }
